The number checks behind quoteNumbersBeyondRange repeat themselves. The grammar check spells out the same "at least one digit, then skip the rest" steps for the integer part, the fraction and the exponent. The test for an exponent letter is written out in four functions, and the range check repeats the same conversion test for each numeric type. A slip in one copy would be easy to miss and would change which numbers get quoted. Please state each of these rules once, so that the checks are easier to read and verify. Results must stay exactly as they are.

The grammar in isJsonNumber has three places where one or more digits must stand: the integer part, the fraction after the point, and the exponent after its optional sign. In each of them the present code first tests `p == end || !isDigit(*p)` and returns false, and then runs a while loop over the remaining digits. The three copies agree today, but a reader has to compare them to be sure, and they hide how closely the function follows the grammar.

The exponent letter has the same problem on a smaller scale. isNumberChar, isJsonNumber, isLarge and keepsAsWritten each compare against both 'e' and 'E', and isLarge does it in negated form inside a loop condition. These functions have to agree on where the exponent begins, because the range check relies on a literal that the grammar check accepted. One predicate, isExponentMark, makes that agreement explicit.

For the digits I want a helper that moves the pointer and also reports whether it moved. A helper that only returned the new position would leave each call site to remember the old one and compare, which is most of the duplication again. So skipDigits takes the pointer by reference, advances it with std::find_if_not, and returns whether at least one digit was there. Each required run of digits then becomes a single condition that returns false on failure. This needs the algorithm header.

The leading zero needs care. The present code establishes that a digit is there before it reads `*p == '0'`, so that read is safe. Once the shared helper takes over the digit test, the zero comparison comes first and must guard against the end itself, hence `p != end && *p == '0'`. If the text is only a minus sign, p equals end, the zero branch is not taken, skipDigits finds nothing and the result is false, just as it is now.

The literal 012 shows why the zero branch must remain separate. Under the present lines the zero is consumed alone, p rests on the 1, neither the point nor the exponent branch applies, and `p == end` is false. Under the new lines the same steps happen and the result is again false. If I let skipDigits handle the integer part without that branch, it would swallow all three digits and accept the literal, which the grammar forbids.

The literal 1.e5 exercises the helper after the point. Today the integer loop consumes the 1, the point is stepped over, and the check finds an 'e' instead of a digit, so the function returns false. With the helper, skipDigits starts on the 'e', does not move and returns false, and so does isJsonNumber. A literal such as 1.5e+3 passes all three digit runs in both forms and ends with p at end.

In isLarge I only touch the loop header and the condition that sets seenNonZero. The condition tests `!seenNonZero` before setting the flag to true, but setting it a second time has no effect, so `*p != '0'` alone is enough. I considered folding the two following branches, which raise or lower the magnitude, into one arithmetic expression. That would be shorter but harder to match with the explanation of 1e400 and 0.001e-400, so I leave them as they are.

keepsAsWritten declares a variable for each of three types and makes the same from_chars call and the same comparison with std::errc() each time. The double case also unpacks a ptr that nobody reads. A small template, fitsIn, can hold the conversion and the comparison, so what remains is the actual decision: signed 64 bits with a minus sign, unsigned 64 bits without one, and double for the rest. The loop that clears the integral flag becomes std::none_of, which lets the flag be const.

The values at the limits come out the same. For 18446744073709551615 the unsigned conversion succeeds and the number is kept, while 18446744073709551616 yields an out-of-range error and the function returns false, both before and after. For 1e400 and 1e-400 the double conversion fails in either form, and isLarge still decides, so the first is refused and the second is kept. The order of evaluation also holds, because isLarge is consulted only when the double does not fit.

Both json_read.cpp and parallel_json_parse.cpp call quoteNumbersBeyondRange and act on whether it returns a text, so its signature and its results must not move. A test should pin that down through the public function: the two unsigned limits, a negative integer just beyond the signed range, 1e400 against 1e-400, and an uppercase exponent such as 1E400. Malformed literals such as 012 and 1.e5 belong there as well, since they are refused by the grammar check and should not be quoted. All of these cases should give the same result before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "core/net/json_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -20,11 +21,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Moves p past the digits it stands on and tells whether there was at least one.
+bool skipDigits(const char*& p, const char* end)
+{
+    const char* const first = p;
+    p = std::find_if_not(p, end, isDigit);
+    return p != first;
+}
+
 // Wider than the number grammar: a run such as 1-2 is gathered as one piece and refused whole by
 // isJsonNumber, instead of being split into two numbers.
 bool isNumberChar(char c)
 {
-    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || isExponentMark(c);
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -34,36 +48,25 @@
     if (p != end && *p == '-') {
         ++p;
     }
-    if (p == end || !isDigit(*p)) {
+    // A leading zero must stand alone, so 012 stops at the 1 and fails the end check below.
+    if (p != end && *p == '0') {
+        ++p;
+    } else if (!skipDigits(p, end)) {
         return false;
     }
-    // A leading zero must stand alone, so 012 stops at the 1 and fails the end check below.
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (p != end && isDigit(*p)) {
-            ++p;
-        }
-    }
     if (p != end && *p == '.') {
         ++p;
-        if (p == end || !isDigit(*p)) {
+        if (!skipDigits(p, end)) {
             return false;
         }
-        while (p != end && isDigit(*p)) {
-            ++p;
-        }
-    }
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    }
+    if (p != end && isExponentMark(*p)) {
         ++p;
         if (p != end && (*p == '+' || *p == '-')) {
             ++p;
         }
-        if (p == end || !isDigit(*p)) {
+        if (!skipDigits(p, end)) {
             return false;
-        }
-        while (p != end && isDigit(*p)) {
-            ++p;
         }
     }
     return p == end;
@@ -80,11 +83,11 @@
     bool seenNonZero = false;
     bool afterPoint = false;
     const char* p = begin;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    for (; p != end && !isExponentMark(*p); ++p) {
         if (*p == '.') {
             afterPoint = true;
         } else if (isDigit(*p)) {
-            if (!seenNonZero && *p != '0') {
+            if (*p != '0') {
                 seenNonZero = true;
             }
             if (seenNonZero && !afterPoint) {
@@ -111,28 +114,26 @@
     return seenNonZero && magnitude + exponent > 0;
 }
 
+// Whether a well-formed literal lies within the range of T.
+template<typename T>
+bool fitsIn(const char* begin, const char* end)
+{
+    T value{};
+    return std::from_chars(begin, end, value).ec == std::errc();
+}
+
 // Expects a literal that isJsonNumber accepted, so it is not empty. Integers are tried as signed
 // 64 bits with a minus sign and as unsigned without: 18446744073709551615 is kept,
 // 18446744073709551616 is not.
 bool keepsAsWritten(const char* begin, const char* end)
 {
-    bool integral = true;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p == '.' || *p == 'e' || *p == 'E') {
-            integral = false;
-        }
-    }
+    const bool integral = std::none_of(begin, end, [](char c) { return c == '.' || isExponentMark(c); });
     if (integral) {
-        std::int64_t signedValue = 0;
-        std::uint64_t unsignedValue = 0;
-        return *begin == '-' ? std::from_chars(begin, end, signedValue).ec == std::errc()
-                             : std::from_chars(begin, end, unsignedValue).ec == std::errc();
-    }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+        return *begin == '-' ? fitsIn<std::int64_t>(begin, end) : fitsIn<std::uint64_t>(begin, end);
+    }
     // from_chars reports overflow and underflow with the same error, so isLarge decides: 1e-400
     // stays a number, 1e400 gets quoted.
-    return ec == std::errc() || !isLarge(begin, end);
+    return fitsIn<double>(begin, end) || !isLarge(begin, end);
 }
 
 } // namespace
